The termination signal tests check only a signal that arrives during start-up, before the main loop exists. The two other promises in `UnixSignals.h` go unchecked here: that SIGTERM, SIGINT or SIGHUP arriving while the loop is already running ends it with status 0, and that a signal ignored when the process started, as under nohup, stays ignored and leaves the loop running. The first is how the program is normally stopped, so a regression there could pass unnoticed. Please cover both situations for all three signals, without letting one case disturb the signal handling of another.

The parameterised suite `TerminationSignal` is about one moment: its comment speaks of a signal that comes while the program still starts, before the loop exists, and its test is named `CaughtBeforeTheLoopRunsEndsItOnItsFirstTurn`. It is instantiated for SIGTERM, SIGINT and SIGHUP. The usual stop, from a service manager or Ctrl+C, comes when the loop has been running for a while. That path may depend on waking a loop that is waiting, which a signal already pending at the first turn does not exercise.

`UnixSignals.h` also says that a signal that was ignored when the process started stays ignored. This is easy to break, because installing a handler without looking at the previous disposition overrides the ignore silently. The effect would be that a program started under nohup quits on logout, so I want a case for it as well.

The difficulty is process state. The same header says that the same signal a second time, while the teardown still runs, ends the process at once. I do not know how the implementation decides that the teardown is over, so raising SIGTERM a second time in one test process could kill the whole test program. The ignored case has a similar problem: what counts is the disposition at process start, and a test body runs long after that.

GoogleTest already offers a fitting tool. A death test in the "threadsafe" style executes the test binary again for each death test, so the child has had no signal from any earlier test. An ignored disposition also survives exec, while a handler is reset to the default. If the parent ignores the signal before `EXPECT_EXIT`, the child really does start with it ignored, which is the situation the header describes. The default "fast" style only forks, so the child would inherit whatever earlier tests had left behind. I therefore set the style in a fixture, `TerminationSignalDeathTest`, and derive the ignoring fixture from it.

Both cases can share one function for the child, `raiseWhileTheLoopRuns`. It calls `catchTerminationSignals`, creates the loop and a `Backstop`, calls `quitOnTerminationSignals`, and attaches a 1 ms timeout that raises the signal from inside the running loop. A failed expectation in the child would not reach the parent's results in a useful way, so the outcome has to travel as the exit status. If the backstop had to end the loop, the function returns `outlivedSignalStatus`, which is 3. Otherwise it returns what `run()` returned.

The ignored case needs the loop to end although nothing is supposed to end it, and `Backstop` already does exactly that job. At present its constructor calls `g_timeout_add_seconds(10, fire, this)`, so each ignored signal would take ten seconds. I give the constructor a `limit` in milliseconds that defaults to 10'000, which leaves every `Backstop backstop(loop)` with the same ten-second limit. A separate timer that terminates the loop in the ignored case would need its own flag to say that it fired, which duplicates `fired()`.

For SIGTERM raised in a running loop, the present suite has no result at all, because no case creates that situation. With the new case the child raises SIGTERM about 1 ms after the timeout is attached, the loop ends, `run()` returns 0, `fired()` is false and the child exits with 0, which `ExitedWithCode(0)` accepts. If the signal no longer reached the loop, the backstop would end it after 10'000 ms and the status would be 3. If the signal were not caught at all, the child would die from it. Both outcomes fail the case.

For SIGHUP ignored from the start, the child raises it, nothing happens, and the backstop ends the loop at 200 ms. The child then exits with 3, which is what this case expects. If the ignore were overridden, the loop would end early and the status would be 0, so the case fails. The 200 ms limit can only err in one direction: a very slow machine might miss a regression, but correct behaviour cannot fail because of timing, since an ignored signal never ends the loop.

The ignoring fixture changes the disposition in the parent too, so it has to restore it. I use `sigaction` instead of `std::signal`, because `sigaction` saves the flags and mask together with the handler and puts back precisely what was there. Restoring it in `TearDown` keeps the change from leaking into tests that run later in the same process. The child runs `SetUp` again and ignores the signal a second time, which is harmless because it is already ignored by then.

I leave one promise out deliberately. The header says that a repeated signal during teardown ends the process at once, but not whether that means death by the signal or a particular exit status, so an expectation there would be a guess. The start-up test stays as it is, and the only new include is `<cstdlib>`, for `std::exit`.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace orvane::os {
 namespace {
 
-// Ends `loop` if a test's own way to end it never comes, and says so.
+// Ends `loop` after `limit` milliseconds if nothing else has ended it by then, and says so.
 class Backstop {
 public:
-    explicit Backstop(GLibMainLoop& loop)
-        : id_(g_timeout_add_seconds(10, fire, this))
+    explicit Backstop(GLibMainLoop& loop, guint limit = 10'000)
+        : id_(g_timeout_add(limit, fire, this))
         , loop_(loop)
     {
     }
@@ -38,6 +39,28 @@
     GLibMainLoop& loop_;
     bool fired_ = false;
 };
+
+// The exit status of a child process whose loop only the backstop ended.
+constexpr int outlivedSignalStatus = 3;
+
+// The work of a death test's child process: the signal comes while the loop runs, and the
+// returned exit status tells whether the loop ended before `limit` milliseconds were over.
+int raiseWhileTheLoopRuns(int signalNumber, guint limit)
+{
+    catchTerminationSignals();
+    GLibMainLoop loop;
+    Backstop backstop(loop, limit);
+    quitOnTerminationSignals(loop);
+    g_timeout_add(
+        1,
+        [](gpointer data) -> gboolean {
+            std::raise(*static_cast<int*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        &signalNumber);
+    const int status = loop.run();
+    return backstop.fired() ? outlivedSignalStatus : status;
+}
 
 TEST(MainLoop, RunsTheDefaultContextUntilTerminated)
 {
@@ -77,6 +100,28 @@
 // its first turn instead of killing the process; each of the three is caught.
 class TerminationSignal : public ::testing::TestWithParam<int> { };
 
+// Each case in a newly executed process, which no signal of another test has reached.
+class TerminationSignalDeathTest : public TerminationSignal {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// The child process starts with the signal ignored, as under nohup: exec keeps that.
+class IgnoredTerminationSignalDeathTest : public TerminationSignalDeathTest {
+protected:
+    void SetUp() override
+    {
+        TerminationSignalDeathTest::SetUp();
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(GetParam(), &ignore, &before_), 0);
+    }
+    void TearDown() override { sigaction(GetParam(), &before_, nullptr); }
+
+private:
+    struct sigaction before_ { };
+};
+
 TEST_P(TerminationSignal, CaughtBeforeTheLoopRunsEndsItOnItsFirstTurn)
 {
     catchTerminationSignals();
@@ -88,7 +133,23 @@
     EXPECT_FALSE(backstop.fired());
 }
 
+TEST_P(TerminationSignalDeathTest, CaughtWhileTheLoopRunsEndsIt)
+{
+    EXPECT_EXIT(std::exit(raiseWhileTheLoopRuns(GetParam(), 10'000)),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(IgnoredTerminationSignalDeathTest, StaysIgnoredAndTheLoopRunsOn)
+{
+    EXPECT_EXIT(std::exit(raiseWhileTheLoopRuns(GetParam(), 200)),
+        ::testing::ExitedWithCode(outlivedSignalStatus), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredTerminationSignalDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
 } // namespace orvane::os
